The categories filter benchmark times only the reload of the popover's list and of the bare table. The timed loops run no events, so most row heights are never asked for, and only the rows of the first screen get cells. A slowdown further down the list would go unnoticed. I want the comparison to also cover a refresh with every row height known, a refresh with the list at its last rows, and a pass that shows every row. The existing pair must keep its name, its measurement and its goal. The results should also state how many rows each table holds and how high its view is.

The benchmark has two timed loops. One calls `ctrl.refresh()` and the other calls `table.reloadData()`, and neither does anything else. Both call `QCoreApplication::processEvents()` before the loop, but no pass handles events. What is timed is therefore exactly what the reload does synchronously.

That matters because of how the table works. `KvOsxTableView` keeps row views only for the visible rows, and it asks for the heights of rows below the first screen after the first paint, or as soon as something needs them. A loop that never runs events probably never reaches that paint. The measured ratio is then about a first screen, although the source hands out 1,000 rows.

The numbers for the bare table show the gap. Its view is 244 high and its rows are 22 high, so the 1,000 rows take 22,000 in height and about 11 rows show at a time. Under the present loop, nearly all the other rows never get a cell, and nothing in the loop asks for the total height. The popover side has the same blind spot for its own cells, which are probably costlier than a plain title cell.

So I want further workloads that differ in how far a pass goes into the rows after the reload. Four are worth having: the reload alone, as now; the reload plus every height; the reload with the list at its last screen, which is what a click far down the list leads to; and the reload followed by showing every row once. Each becomes a pair with its own bare-table baseline, because comparing a long popover pass with a short bare reload would say nothing.

One alternative is to call `processEvents()` inside the timed loops, so that the paint and whatever follows it happen. I reject it because it would also time painting, and with it any animation or timer that happens to be due, and those have nothing to do with the rows. Asking for `totalHeight()` and moving with `setScrollOffset()` triggers the row work directly, and it does the same thing on both tables.

Another alternative is to lengthen the existing pass. That would change what "CategoriesRefreshVsBareTable" measures and make its goal of at most twice the bare table meaningless against older numbers. I keep that family as it is: for the first-screen case the shared helper returns before it touches the table. The goal in the opening comment is then tied to this pair only, and I set no goal for the others, since I have no figures to base one on.

The shared step is one function, `reachRows`, which both benchmarks call after their reload. It first asks for `totalHeight()`, which fetches the heights still missing, and stops there for the heights-only case. Otherwise it computes the last offset as the total minus the view's height, but not below zero. Keeping this in one place means both sides of a pair scroll by the same rule.

For the whole-list case with the bare table, and assuming the inner table fills the 244, the last offset is 22,000 minus 244, which is 21,756. The loop sets offsets 244, 488 and so on up to 21,716, which makes 89 steps. It then goes to 21,756 and back to 0. Consecutive screens touch, and the final one overlaps the one before it, so no row is skipped. For the last-screen case only 21,756 is set, and the table stays there, so the next reload starts from the position a user would be in.

I do not know whether a reload keeps the scroll offset, and the design should not depend on it. Setting the last offset after each reload gives the right end position either way. In the whole-list case each pass returns to the top, so the next reload starts there. One untimed call before the loop puts the table where every later pass begins, so the first timed pass does not differ from the rest.

The step size needs care. It is the height of the inner table, but if the popover were laid out with no height, a step of 0 would loop forever. I use the larger of the row height and the view's height, so the loop always ends. I do not turn a missing height into an error, because I cannot rule out that the popover collapses its list in some settings. I report the view's height as a counter instead, next to the row count, so that a reader notices when the two sides are not alike. The row count is useful too, since the popover may also list title and spacer rows besides the categories.

The popover's guard keeps its meaning. It skips when fewer categories than expected are listed, and the threshold is now computed from `kRoots` and `kChildren`: 20 times 50 gives 1,000, as before. A list of 999 rows is still skipped with the same message, and 1,000 still passes. Because the new code dereferences `ctrl.tableView()`, a missing list now leads to the same skip. The loop makes no passes after `SkipWithError`, so that pointer is not used in that case.

The popover function now runs for four pairs, and each run toggles every root. That is safe only if the open state belongs to the controller and not to the categories. It is probably so, because the benchmark library already calls such a function several times while it settles on an iteration count, and the guard would fail on a second call otherwise.

For registration I use a small table of family names and loop over it, passing the case as an extra argument to `RegisterBenchmark`. Each family gets "/Ours" and "/Baseline", so the ending given to `kvbench::runWithRatios` still fits every second name. The ratio reporter probably pairs names by what stands before that ending, which is worth checking on the first run: four ratios should come out. The comment about renaming has to speak of all pairs now.

There is no separate test to add, since the file is itself the check. A run should show that the first pair keeps its name and stays comparable with earlier results, that each bare table reports 1,000 rows, and that no popover entry ends in the skip message. The price is a longer run with eight entries instead of two, and the whole-list pair is the slowest. I accept that, because it is the only pair in which every row's cell is made or reused.

@@ -1,13 +1,18 @@
 // The categories filter popover over 1,000 categories, every one open, refreshed as after a
 // click (rows rebuilt from the category tree, the list reloaded), beside reloading a bare table
 // of 1,000 rows of the same height.
-// Goal: refresh ≤ 2 × the bare table.
+// Four such pairs, by how far a pass goes into the rows after the reload: not at all, asking the
+// height of every row, standing at the last rows, and showing every row once.
+// Goal: refresh ≤ 2 × the bare table in the first pair, the reload alone. The others have no goal;
+// they tell where the time goes when a list is used beyond its first screen.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "BenchHome.h"
 #include "BenchRatioReporter.h"
@@ -28,7 +33,31 @@
 namespace {
 
 constexpr int kRoots = 20;
-constexpr int kChildren = 49;  // 20 × (1 + 49) = 1,000 categories
+constexpr int kChildren = 49;
+constexpr int kCategories = kRoots * (1 + kChildren);  // 20 × (1 + 49) = 1,000 categories
+constexpr double kRowHeight = 22;
+
+// How far a timed pass goes into the rows after the reload. The reload alone may leave the heights
+// below the first screen unasked until the table is painted, and the timed loops run no events.
+enum class Reach {
+  FirstScreen,  // the reload alone
+  AllHeights,   // the height of every row as well
+  LastScreen,   // the list stands at its last rows, as after a click down there
+  WholeList,    // every row shown once, a screen at a time, then back to the top
+};
+
+// Two benchmarks to compare: "<family>/Ours" and "<family>/Baseline".
+struct Pair {
+  const char* family;
+  Reach reach;
+};
+
+constexpr Pair kPairs[] = {
+    {"CategoriesRefreshVsBareTable", Reach::FirstScreen},
+    {"CategoriesRefreshAllHeightsVsBareTable", Reach::AllHeights},
+    {"CategoriesRefreshLastScreenVsBareTable", Reach::LastScreen},
+    {"CategoriesRefreshWholeListVsBareTable", Reach::WholeList},
+};
 
 // Supplies the concrete category and budget managers that World casts to below. With other classes
 // those casts would give null.
@@ -90,12 +119,40 @@
 
 World* theWorld = nullptr;
 
+// Takes a table that was just reloaded as far into its rows as `reach` says. Both benchmarks of a
+// pair end their passes with it, so the way through the rows follows one rule.
+void reachRows(KvTableView& table, Reach reach) {
+  if (reach == Reach::FirstScreen) return;
+  KvOsxTableView& rows = *table.osxTableView();
+  const double total = rows.totalHeight();  // asks the heights still missing
+  if (reach == Reach::AllHeights) return;
+  const double last = std::max(0.0, total - rows.height());
+  if (reach == Reach::WholeList) {
+    // At least a row per step, so that a view without height cannot keep the loop going forever.
+    const double screen = std::max<double>(kRowHeight, rows.height());
+    for (double offset = screen; offset < last; offset += screen) rows.setScrollOffset(offset);
+  }
+  rows.setScrollOffset(last);
+  // The next pass reloads at the top again. LastScreen stays at the end, where its next reload is
+  // to happen.
+  if (reach == Reach::WholeList) rows.setScrollOffset(0);
+}
+
+// Comes before the timed loop: brings the table to where every pass leaves it, so that the first
+// timed pass is like the others, and reports the table's measures beside the times.
+void startPasses(benchmark::State& state, KvTableView& table, Reach reach) {
+  reachRows(table, reach);
+  // The popover may list titles and spacers besides the categories, so its rows can be more.
+  state.counters["rows"] = double(table.osxTableView()->numberOfRows());
+  state.counters["viewHeight"] = double(table.osxTableView()->height());
+}
+
 // Feeds the bare table 1,000 rows of 22, or 22,000 in height. Its view is 244 high, so about 11
 // rows show at a time.
 struct BareSource : KvTableViewDataSource {
-  int count = 1000;
+  int count = kCategories;
   int numberOfRowsInTableView(KvTableView&) override { return count; }
-  std::optional<double> heightOfRow(KvTableView&, int) override { return 22; }
+  std::optional<double> heightOfRow(KvTableView&, int) override { return kRowHeight; }
   QWidget* viewForRow(KvTableView& table, int row) override {
     // The static cast is unchecked: it holds as long as only the cells made below go by the name
     // "cell" in this table.
@@ -111,7 +168,7 @@
   }
 };
 
-void BM_PopoverRefresh(benchmark::State& state) {
+void BM_PopoverRefresh(benchmark::State& state, Reach reach) {
   QWidget window;
   window.resize(400, 300);
   window.show();
@@ -125,12 +182,18 @@
   for (KvCDCategory* root : theWorld->roots) ctrl.toggleIndicatorForCategory(root);
   QCoreApplication::processEvents();
   // After SkipWithError the loop below makes no passes, so control still reaches closeSettings.
-  if (ctrl.objectsArray().size() < 1000) state.SkipWithError("not every category listed");
-  for (auto _ : state) ctrl.refresh();
+  if (ctrl.objectsArray().size() < kCategories || !ctrl.tableView())
+    state.SkipWithError("not every category listed");
+  else
+    startPasses(state, *ctrl.tableView(), reach);
+  for (auto _ : state) {
+    ctrl.refresh();
+    reachRows(*ctrl.tableView(), reach);
+  }
   ctrl.closeSettings();
 }
 
-void BM_BareTableReload(benchmark::State& state) {
+void BM_BareTableReload(benchmark::State& state, Reach reach) {
   BareSource source;
   KvTableView table(QRectF(0, 0, 260, 244));
   table.resize(260, 244);
@@ -140,7 +203,11 @@
   table.reloadData();
   table.show();
   QCoreApplication::processEvents();
-  for (auto _ : state) table.reloadData();
+  startPasses(state, table, reach);
+  for (auto _ : state) {
+    table.reloadData();
+    reachRows(table, reach);
+  }
 }
 
 }  // namespace
@@ -153,11 +220,15 @@
   // Declared after the application object, so the database closes before the application goes.
   World world;
   theWorld = &world;
-  benchmark::RegisterBenchmark("CategoriesRefreshVsBareTable/Ours", BM_PopoverRefresh)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CategoriesRefreshVsBareTable/Baseline", BM_BareTableReload)
-      ->Unit(benchmark::kMicrosecond);
-  // "Baseline" is the ending of the second benchmark's name, so the two must be renamed together.
+  for (const Pair& pair : kPairs) {
+    const std::string family = pair.family;
+    benchmark::RegisterBenchmark((family + "/Ours").c_str(), BM_PopoverRefresh, pair.reach)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((family + "/Baseline").c_str(), BM_BareTableReload, pair.reach)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // "Baseline" is the ending of the second name of every pair, so it must be renamed here and in
+  // the loop above together.
   const int result = kvbench::runWithRatios(argc, argv, "Baseline");
   theWorld = nullptr;
   return result;
